The Store Certificates tests spell out the same things many times: the full store call with its zero and null arguments, the long attribute names, and the expected request bytes built field by field. What distinguishes one case from another is hard to spot, and a request mismatch prints different detail depending on the test.

Make these tests state only what is particular to each case. The stores, codes, request bytes and stored values they check must remain the same. A request mismatch should report which request differs, with both the recorded and the expected bytes.

The tests here follow one pattern: fill the context's list, call StoreServerCertificatesFromCertificateList, then look at the payloads recorded for kVerbStore and at what the object holds. The pattern is sound, but each test writes it out in full, so the one or two values that make a case interesting sit among arguments that never vary.

The store call is the clearest example. Its usual form is kSrv1, a name, 0, 0 and nullptr, and it appears that way in the refusal, key mismatch, abbreviated name and rights tests. The calls that do differ, such as the one with 0x101 and a root index from the case table or the one with u"extra", look almost the same at a glance. A small function, storeList, taking the context and the name, with the flags, root index and extra name defaulting to 0, 0 and nullptr, makes the unusual arguments stand out.

I keep the context as an explicit parameter of storeList, because the tests use three different ones: v_, the fresh administrator context, and the restricted users of the rights tests. The call with a null server stays a direct call. It is the one place where the server argument is the point, and adding a server parameter for it would put kSrv1 back into every other call.

The expected request is the second repetition. Three tests write a version word, a flags word, the counted name, padding, the certificate count and the root index, and then append the entries one by one. The count is a literal that has to agree with the number of entry calls further down. In the abbreviated name test the entries are even added by a loop over pointers to two builders. A single storeRequest function can write the layout once and take the count from the list of certificates it is given.

For the request bytes to stay an independent expectation, storeRequest must not borrow anything from the library. It uses the same Bytes writer and the same entry helper as today, so the layout is still written by hand in the test. It also does not work out the root index: the caller passes the value expected on the wire. The rule that an index outside the accepted range becomes the last position therefore remains a literal column of the case table and is not recomputed beside the code under test.

Take the case named "root index past count". The test gives 7 with three certificates and flags 0x101. Today the expected payload starts with 0, 0x100, the listed DN and padding, followed by 3 and 2, then leaf_, inter_.der and root_.der. With storeRequest(0x100, dn, 2, ...) and those three certificates, the words are again 0 and 0x100, the count is ders.size(), which is 3, the root index is 2, and the entries follow in the same order. The bytes are identical.

The abbreviated name makes another good check. The text a\.b - CN=SRV1.OU=Servers.O=ACME has 32 units, so with its length and its closing zero it takes 68 bytes after the two leading words. That ends at offset 76, which is already a multiple of 4, so no padding is added; the count 2 and the root index 1 follow, and the first entry begins at offset 84. The present builder and the new function both give this, since the order of the writer calls is unchanged. The second request differs only in its name, and that becomes obvious once the two stand side by side.

The fallback test needs one extra step, because version 1 carries the extra name at the end. It currently derives that payload from the version 0 bytes by replacing the first four bytes with 1 and appending the string. I leave that derivation where it is. Giving storeRequest a version and an extra name for a single caller would complicate the function and hide the very relation the test wants to show.

The third repetition is the comparison itself. Each test fetches the recorded payloads, asserts their number and compares them by index. The messages are uneven: the certificate list test prints both the recorded and the wanted bytes, while the other two print the recorded ones in hex and leave the wanted ones to the vector comparison. An expectRequests function that takes both lists can assert the count, compare in order, and always print the request's index and both byte strings.

Moving an ASSERT_EQ into a function has a consequence: a fatal failure there returns from expectRequests and not from the test. I accept this. The size is still asserted before any element is read, so there is no indexing past the end. What follows in the tests is a further look at the object, the next case of the table, or the second half of the fallback test after the controls are reset, and none of it depends on the recorded payloads. The test still fails, possibly with some additional findings.

A failure inside the function also reports the function's line and not the test's. Each test calls expectRequests at most once, or once per case in the table-driven one, where SCOPED_TRACE already names the case. The test name together with the request index is therefore enough to find the place, and I do not add another trace.

The attribute names get the constants kCertificate and kChain, and the list-of-byte-vectors type gets the alias Values, so that a stored-value check fits on one line. An expectation such as Values{leaf_} is still a list holding one value, because brace initialisation takes the vector as an element. I leave the narrow attribute strings of the rights cases alone: they go to the tree fixture, which takes UTF-8 text, and a second pair of constants would gain little.

An alternative would be a fixture derived from StorageTest with these helpers as members, which could also hide srv1_ and the recording call. That would either rename the test suite for tests that use StorageTest directly or need a change to the shared fixture, and it would make the expected bytes look like part of the environment. Free functions in the anonymous namespace avoid both. The recorded payloads and the octets reads stay in the test bodies, where the fixture's protected members are reachable.

No new case is needed, since the goal is the same coverage in a readable form. What has to be confirmed is that each test keeps its checks: the three refusal codes, the unchanged certificate and chain after a refusal, the two requests in their order in the abbreviated name and fallback tests, and the single request when there is no extra name. To try the comparison itself, it is enough to alter one expected root index locally and see that the failure names the request and prints both byte strings.

@@ -7,6 +7,35 @@
 namespace {
 
 using vriqtest::kSrv1;
+
+// Values of an octet attribute, or recorded payloads.
+using Values = std::vector<std::vector<uint8_t>>;
+
+constexpr char16_t kCertificate[] = u"KVRPKI:Public Key Certificate";
+constexpr char16_t kChain[] = u"KVRPKI:Certificate Chain";
+
+// Stores the context's certificate list at SRV1 under the certificate name.
+int32_t storeList(VRIQ& v, const char16_t* name, uint32_t flags = 0, uint32_t rootIndex = 0,
+                  const char16_t* extraName = nullptr) {
+  return v.StoreServerCertificatesFromCertificateList(kSrv1, name, flags, rootIndex, extraName);
+}
+
+// The version 0 request: flags and root index as they are sent, then an entry for each
+// certificate.
+std::vector<uint8_t> storeRequest(uint32_t flags, const std::u16string& name, uint32_t rootIndex,
+                                  const std::vector<const std::vector<uint8_t>*>& ders) {
+  Bytes b;
+  b.u32(0).u32(flags).str(name).pad4().u32(static_cast<uint32_t>(ders.size())).u32(rootIndex);
+  for (const std::vector<uint8_t>* der : ders) entry(b, *der);
+  return b.get();
+}
+
+// The recorded payloads are the wanted ones, in their order.
+void expectRequests(const Values& got, const Values& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(got[i], want[i]) << "request " << i << "\n" << toHex(got[i]) << "\nwant\n" << toHex(want[i]);
+}
 
 // The list in its order, the root index from the argument when it lies in [1, count), else
 // count - 1; the object's certificate and chain replaced, and read back through verb 5.
@@ -25,19 +54,12 @@
     c_.KVRTestResetControls();
     ASSERT_EQ(c_.KVRTestRecordRequests(srv1_, kVerbStore, 1), 0);
     list(*v_, {&leaf_, &inter_.der, &root_.der});
-    ASSERT_EQ(v_->StoreServerCertificatesFromCertificateList(kSrv1, u"store me", 0x101, c.rootIndexGiven, nullptr),
-              0);
-    Bytes want;
-    want.u32(0).u32(0x100).str(dn).pad4().u32(3).u32(c.rootIndexSent);
-    entry(want, leaf_);
-    entry(want, inter_.der);
-    entry(want, root_.der);
-    const auto got = recorded(srv1_, kVerbStore);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], want.get()) << toHex(got[0]) << "\nwant\n" << toHex(want.get());
-
-    EXPECT_EQ(octets(kKmo, u"KVRPKI:Public Key Certificate"), std::vector<std::vector<uint8_t>>{leaf_});
-    EXPECT_EQ(sorted(octets(kKmo, u"KVRPKI:Certificate Chain")),
+    ASSERT_EQ(storeList(*v_, u"store me", 0x101, c.rootIndexGiven), 0);
+    expectRequests(recorded(srv1_, kVerbStore),
+                   {storeRequest(0x100, dn, c.rootIndexSent, {&leaf_, &inter_.der, &root_.der})});
+
+    EXPECT_EQ(octets(kKmo, kCertificate), Values{leaf_});
+    EXPECT_EQ(sorted(octets(kKmo, kChain)),
               sorted({chainValue(c.rootIndexSent == 1, 1, inter_.der), chainValue(c.rootIndexSent == 2, 2, root_.der)}));
     ASSERT_EQ(v_->GetServerCertificates(kSrv1, u"Store Me", 0x02), 0);
     EXPECT_EQ(v_->NumberOfChainCerts(), 2u);
@@ -51,14 +73,12 @@
 TEST_F(StorageTest, CertificateListRefusalsSendNothing) {
   ASSERT_EQ(c_.KVRTestRecordRequests(srv1_, kVerbStore, 1), 0);
   auto fresh = adminContext();
-  EXPECT_EQ(fresh->StoreServerCertificatesFromCertificateList(kSrv1, u"Store Me", 0, 0, nullptr),
-            VRIQ_ERR_NO_CERT_LIST);
+  EXPECT_EQ(storeList(*fresh, u"Store Me"), VRIQ_ERR_NO_CERT_LIST);
   list(*fresh, {&leaf_});
-  EXPECT_EQ(fresh->StoreServerCertificatesFromCertificateList(kSrv1, u"Store Me", 0, 0, nullptr),
-            VRIQ_ERR_CERT_MISSING);
+  EXPECT_EQ(storeList(*fresh, u"Store Me"), VRIQ_ERR_CERT_MISSING);
   EXPECT_EQ(fresh->StoreServerCertificatesFromCertificateList(nullptr, u"Store Me", 0, 0, nullptr),
             VRIQ_ERR_BAD_PARAMETER);
-  EXPECT_EQ(fresh->StoreServerCertificatesFromCertificateList(kSrv1, nullptr, 0, 0, nullptr), VRIQ_ERR_BAD_PARAMETER);
+  EXPECT_EQ(storeList(*fresh, nullptr), VRIQ_ERR_BAD_PARAMETER);
   // The list operations themselves: a remove of what is not there, a bad operation.
   uint32_t count = 9;
   EXPECT_EQ(fresh->CertificateList(ca_.data(), static_cast<uint32_t>(ca_.size()), 4, &count), VRIQ_ERR_NO_CERT_LIST);
@@ -69,12 +89,11 @@
 
 // A certificate whose key is not the object's private key changes nothing.
 TEST_F(StorageTest, LeadingCertificateMustCarryTheObjectsKey) {
-  const auto chainBefore = octets(kKmo, u"KVRPKI:Certificate Chain");
+  const auto chainBefore = octets(kKmo, kChain);
   list(*v_, {&ca_, &root_.der});
-  EXPECT_EQ(v_->StoreServerCertificatesFromCertificateList(kSrv1, u"Store Me", 0, 0, nullptr),
-            VRIQ_ERR_KEY_MISMATCH);
-  EXPECT_EQ(octets(kKmo, u"KVRPKI:Public Key Certificate"), std::vector<std::vector<uint8_t>>{leaf_});
-  EXPECT_EQ(octets(kKmo, u"KVRPKI:Certificate Chain"), chainBefore);
+  EXPECT_EQ(storeList(*v_, u"Store Me"), VRIQ_ERR_KEY_MISMATCH);
+  EXPECT_EQ(octets(kKmo, kCertificate), Values{leaf_});
+  EXPECT_EQ(octets(kKmo, kChain), chainBefore);
 }
 
 TEST(AbbreviateName, CertificateNameDashServerWithoutOneTrailingDot) {
@@ -107,24 +126,16 @@
 TEST_F(StorageTest, AbbreviatedNameMakesTheObject) {
   ASSERT_EQ(c_.KVRTestRecordRequests(srv1_, kVerbStore, 1), 0);
   list(*v_, {&inter_.der, &root_.der});
-  ASSERT_EQ(v_->StoreServerCertificatesFromCertificateList(kSrv1, u"a.b", 0, 0, nullptr), 0);
+  ASSERT_EQ(storeList(*v_, u"a.b"), 0);
   const char16_t made[] = u"CN=a\\.b - SRV1.OU=Servers.O=ACME";
-  EXPECT_EQ(octets(made, u"KVRPKI:Public Key Certificate"), std::vector<std::vector<uint8_t>>{inter_.der});
-  EXPECT_EQ(octets(made, u"KVRPKI:Certificate Chain"), std::vector<std::vector<uint8_t>>{chainValue(true, 1, root_.der)});
+  EXPECT_EQ(octets(made, kCertificate), Values{inter_.der});
+  EXPECT_EQ(octets(made, kChain), Values{chainValue(true, 1, root_.der)});
   const std::u16string dn = listedDn(u"a\\.b");
   ASSERT_FALSE(dn.empty());
-  ASSERT_EQ(v_->StoreServerCertificatesFromCertificateList(kSrv1, u"A.B", 0, 0, nullptr), 0);
-  const auto got = recorded(srv1_, kVerbStore);
-  ASSERT_EQ(got.size(), 2u);
-  Bytes first, second;
-  first.u32(0).u32(0).str(u"a\\.b - CN=SRV1.OU=Servers.O=ACME").pad4().u32(2).u32(1);
-  second.u32(0).u32(0).str(dn).pad4().u32(2).u32(1);
-  for (Bytes* b : {&first, &second}) {
-    entry(*b, inter_.der);
-    entry(*b, root_.der);
-  }
-  EXPECT_EQ(got[0], first.get()) << toHex(got[0]);
-  EXPECT_EQ(got[1], second.get()) << toHex(got[1]);
+  ASSERT_EQ(storeList(*v_, u"A.B"), 0);
+  expectRequests(recorded(srv1_, kVerbStore),
+                 {storeRequest(0, u"a\\.b - CN=SRV1.OU=Servers.O=ACME", 1, {&inter_.der, &root_.der}),
+                  storeRequest(0, dn, 1, {&inter_.der, &root_.der})});
 }
 
 // The service takes no extra name: version 1 is answered -1222 and the library sends
@@ -132,23 +143,16 @@
 TEST_F(StorageTest, UnsupportedFallsBackOnlyWithAnExtraName) {
   ASSERT_EQ(c_.KVRTestRecordRequests(srv1_, kVerbStore, 1), 0);
   list(*v_, {&leaf_, &ca_});
-  ASSERT_EQ(v_->StoreServerCertificatesFromCertificateList(kSrv1, u"Store Me", 0, 0, u"extra"), 0);
-  const std::u16string dn = listedDn(u"Store Me");
-  Bytes v0;
-  v0.u32(0).u32(0).str(dn).pad4().u32(2).u32(1);
-  entry(v0, leaf_);
-  entry(v0, ca_);
+  ASSERT_EQ(storeList(*v_, u"Store Me", 0, 0, u"extra"), 0);
+  const std::vector<uint8_t> v0 = storeRequest(0, listedDn(u"Store Me"), 1, {&leaf_, &ca_});
   Bytes v1;
-  v1.u32(1).raw(std::vector<uint8_t>(v0.get().begin() + 4, v0.get().end())).str(u"extra");
-  auto got = recorded(srv1_, kVerbStore);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0], v1.get()) << toHex(got[0]);
-  EXPECT_EQ(got[1], v0.get()) << toHex(got[1]);
+  v1.u32(1).raw(std::vector<uint8_t>(v0.begin() + 4, v0.end())).str(u"extra");
+  expectRequests(recorded(srv1_, kVerbStore), {v1.get(), v0});
 
   c_.KVRTestResetControls();
   ASSERT_EQ(c_.KVRTestRecordRequests(srv1_, kVerbStore, 1), 0);
   ASSERT_EQ(c_.KVRTestInjectCode(srv1_, kVerbStore, VRIQ_ERR_UNSUPPORTED, 0), 0);
-  EXPECT_EQ(v_->StoreServerCertificatesFromCertificateList(kSrv1, u"Store Me", 0, 0, nullptr), VRIQ_ERR_UNSUPPORTED);
+  EXPECT_EQ(storeList(*v_, u"Store Me"), VRIQ_ERR_UNSUPPORTED);
   EXPECT_EQ(recorded(srv1_, kVerbStore).size(), 1u);
 }
 
@@ -177,8 +181,8 @@
 };
 
 TEST_F(StorageRightsTest, CallerNeedsWriteOnEachAttributeReplaced) {
-  const auto certificateBefore = octets(kKmo, u"KVRPKI:Public Key Certificate");
-  const auto chainBefore = octets(kKmo, u"KVRPKI:Certificate Chain");
+  const auto certificateBefore = octets(kKmo, kCertificate);
+  const auto chainBefore = octets(kKmo, kChain);
   struct Case {
     const char* name;
     std::initializer_list<const char*> writable;
@@ -190,14 +194,13 @@
   for (const Case& c : refused) {
     SCOPED_TRACE(c.name);
     auto v = user(("storer" + std::to_string(n++)).c_str(), c.writable);
-    EXPECT_EQ(v->StoreServerCertificatesFromCertificateList(kSrv1, u"Store Me", 0, 0, nullptr), KVR_ERR_NO_ACCESS);
-    EXPECT_EQ(octets(kKmo, u"KVRPKI:Public Key Certificate"), certificateBefore);
-    EXPECT_EQ(octets(kKmo, u"KVRPKI:Certificate Chain"), chainBefore);
+    EXPECT_EQ(storeList(*v, u"Store Me"), KVR_ERR_NO_ACCESS);
+    EXPECT_EQ(octets(kKmo, kCertificate), certificateBefore);
+    EXPECT_EQ(octets(kKmo, kChain), chainBefore);
   }
   auto v = user("storer-both", {"KVRPKI:Certificate Chain", "KVRPKI:Public Key Certificate"});
-  EXPECT_EQ(v->StoreServerCertificatesFromCertificateList(kSrv1, u"Store Me", 0, 0, nullptr), 0);
-  EXPECT_EQ(octets(kKmo, u"KVRPKI:Certificate Chain"),
-            std::vector<std::vector<uint8_t>>{chainValue(true, 1, root_.der)});
+  EXPECT_EQ(storeList(*v, u"Store Me"), 0);
+  EXPECT_EQ(octets(kKmo, kChain), Values{chainValue(true, 1, root_.der)});
 }
 
 // Taking an object that no list names needs write on the PRX object's "KVRPKI:Key Material
@@ -209,15 +212,15 @@
   auto v = user("maker", {});
   ASSERT_EQ(t.addEntry("OU=Servers.O=ACME", "CN=Not Yet - SRV1", "KVRPKI:Key Material"), 0);
   ASSERT_EQ(t.grant(unlisted, "[All Attributes Rights]", maker, KVR_ATTR_READ | KVR_ATTR_WRITE), 0);
-  EXPECT_EQ(v->StoreServerCertificatesFromCertificateList(kSrv1, u"Not Yet", 0, 0, nullptr), KVR_ERR_NO_ACCESS);
-  EXPECT_TRUE(octets(u"CN=Not Yet - SRV1.OU=Servers.O=ACME", u"KVRPKI:Certificate Chain").empty());
+  EXPECT_EQ(storeList(*v, u"Not Yet"), KVR_ERR_NO_ACCESS);
+  EXPECT_TRUE(octets(u"CN=Not Yet - SRV1.OU=Servers.O=ACME", kChain).empty());
   EXPECT_TRUE(listedDn(u"Not Yet").empty());
   ASSERT_EQ(t.grant("CN=PRX Service - SRV1.OU=Servers.O=ACME", "KVRPKI:Key Material DN", maker,
                     KVR_ATTR_READ | KVR_ATTR_WRITE),
             0);
-  EXPECT_EQ(v->StoreServerCertificatesFromCertificateList(kSrv1, u"Not Yet", 0, 0, nullptr), 0);
+  EXPECT_EQ(storeList(*v, u"Not Yet"), 0);
   EXPECT_FALSE(listedDn(u"Not Yet").empty());
-  EXPECT_EQ(octets(u"CN=Not Yet - SRV1.OU=Servers.O=ACME", u"KVRPKI:Certificate Chain").size(), 1u);
+  EXPECT_EQ(octets(u"CN=Not Yet - SRV1.OU=Servers.O=ACME", kChain).size(), 1u);
 }
 
 }  // namespace
